The image tests reach the colour key and the resize only through files, although callers can also run both on pixels they already hold in memory. The file checks are thin too. A key test passes if the wrong texel is cleared, or if red and blue are swapped in the key. An enlarged picture could come back flipped, and a failed load could leave old pixels behind. Extend the tests so both routes meet the same expectations, and so keyed texels, enlarged corners and failed loads are checked by content. Existing checks must stay as strict as they are.

The header offers two routes to the same work. pf_loadImage decodes a file, applies a colour key and resizes, while pf_applyColourKey and pf_resizeImage are described as doing the same on RGBA8 pixels already in memory, for callers that make their images themselves. The tests here go through pf_loadImage, so a fault that shows only when those two functions are called directly gets past them. That is the first gap I want to close.

The second gap is in what the file route checks. The colour key test counts the texels whose four bytes are zero and then looks at two fixed texels, (0, 0) and (0, 1). Nothing ties the count to a position. With key 0xFF090909 the expected count is 1, and it should come from the grey texel at (1, 1). If the load cleared the blue texel at (2, 0) instead, the count would still be 1, both fixed texels would still match, and the test would pass.

The key table has a blind spot of its own. The keys in it have equal red and blue bytes: 0xFF090909, 0xFE000000 and even the near miss 0xFF010001. An implementation that read the key with red and blue exchanged would give the expected count for each of them. The sample already contains a texel that can tell the difference, with bytes 200, 100, 50, 255, which packs to 0xFFC86432.

So I add that key with an expected count of 1, and its mirror 0xFF3264C8 with an expected count of 0. Code that exchanged red and blue would find no match for the first key and one match for the second, so both cases would fail. No new picture is needed, and the two fixed texels are not affected by either key.

For the check itself I compare the whole picture. A helper, expectKeyedSample, walks the 4 by 2 image and compares each texel with the same texel of samplePixels: zero if the original equals the key, the original value otherwise. This covers the two fixed comparisons, because (0, 0) still has to be 0xFFFF0000 and (0, 1) still has to be 0xFF010000 for the keys in the table. I keep the explicit count as well, since it is written by hand and does not depend on the helper's own idea of a match.

The same helper then serves the in-memory route. A small function, memoryImage, builds a pf_image from a width, a height and a pixel vector, and pf_applyColourKey runs on it with the key of the current case. I pass the name of the call into the helper so that a failure says which route broke. Writing a second test with its own loop would be the alternative, but then the two sets of expectations could drift apart.

The helper checks width, height and buffer size with fatal assertions before it reads a texel, because texel indexes the vector without any bounds check. Fatal assertions are allowed there since the helper returns void. They end only the helper and not the calling test, which is fine here: the other route and the remaining keys still get their turn.

The resize test compares sizes, and I extend it to pf_resizeImage with the same table. There is one difference to respect. The header documents a side of 0 as the file's own size for pf_loadImage, and it says nothing that specific about the in-memory call. I therefore pass the expected width and height. For the case {0, 1} the load still receives 0 and 1, while the in-memory call receives 4 and 1, and both must end at 4 by 1 with 16 bytes.

I considered comparing the resized bytes of the two routes for equality in that loop. The table contains {4, 2}, which is the sample's own size, and there one route might skip resampling while the other runs its filter. The header promises a size, not identical bytes, in that situation. An equality check would pin something nobody has promised, so I leave it out and check content in a separate test with a picture chosen for it.

That picture is 2 by 2 with red, green, blue and white corners, enlarged to 8 by 8. Today a resize that flipped the rows would satisfy the size checks, because 8 by 8 and 256 bytes are right either way. In the new test the texel at (0, 0) must be close to 255, 0, 0, 255, so a flipped result with blue there misses by 255 in two channels. The corner at (7, 0) must likewise be close to green.

I look only at the four outer corners and allow a difference of 60 per byte. The texels in the middle are blends whose values depend on the filter, and no filter is specified in the header. At the outer corners a reasonable filter is dominated by the nearest source texel, so 60 leaves room for ringing or rounding and still separates 0 from 255 clearly. The loop applies this to the loaded image and the in-memory one.

The stripes test pins the most delicate behaviour: a keyed black column must not darken the white one when the picture shrinks to a single texel. The expectation is 255 for each colour byte and about 128 for alpha. I move it into expectHalfCoveredWhite unchanged, with a fatal size check in front, and call it for both routes. In memory the order is up to the caller, so the test applies the key first and then resizes. A resize that averaged colours without regard to alpha would give about 128 for red instead of 255.

The failure test has a check that cannot fail in one important case. It sets a leftover width of 7 but starts with an empty pixel vector, so the test that pixels is empty would also hold if the load never touched the vector. Nor does it look at height. I start from the full sample instead, with width 4, height 2 and 32 bytes, and require that width, height and pixels are all cleared. The header says that a failed load leaves the image empty, so this only asks for what is already stated.

What remains is the file comment, which should mention that the colour key and resize tests also work on pixels in memory. The sentence about writing pictures before loading them stays true, because the new corner test writes its own png as well. The new expectations rest on the header's wording and on the behaviour the existing checks already demand of the load. They still have to be run against the implementation, above all the in-memory stripes case, which relies on pf_resizeImage weighting colour by alpha itself.

@@ -4,7 +4,8 @@
  * encodes it, and the decoding and colour key tests check the loaded image against its known
  * texels. A load takes a colour key and a wanted width and height, where 0 for a side means the
  * file's own size. Apart from the stored jpg, each test writes the pictures it needs before
- * loading them.
+ * loading them. The colour key and resize tests also hand the same pixels to pf_applyColourKey
+ * and pf_resizeImage in memory, and hold both results to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         255, 0,   0,   255, /**/ 0, 255, 0, 255, /**/ 0,   0,   255, 255, /**/ 0, 0, 0, 255,
         1,   0,   0,   255, /**/ 9, 9,   9, 255, /**/ 200, 100, 50,  255, /**/ 0, 0, 0, 255,
     };
+}
+
+// An image as a caller that makes its own pixels hands it over, with no file in between.
+pf_image memoryImage(int width, int height, const std::vector<uint8_t>& pixels)
+{
+    pf_image image;
+    image.width = width;
+    image.height = height;
+    image.pixels = pixels;
+    return image;
 }
 
 // An unlisted format leaves ok at 0, so it fails the check at the end instead of passing
@@ -66,6 +77,42 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// Checks an image texel by texel against samplePixels with key applied. how names the call that
+// made the image, for the failure text.
+void expectKeyedSample(const pf_image& image, uint32_t key, int keyedTexels, const char* how)
+{
+    const pf_image sample = memoryImage(4, 2, samplePixels());
+    // Fatal, because the loop below indexes the image by the size of the sample.
+    ASSERT_EQ(image.width, sample.width) << how;
+    ASSERT_EQ(image.height, sample.height) << how;
+    ASSERT_EQ(image.pixels.size(), sample.pixels.size()) << how;
+    // A keyed texel has all four bytes zero, so opaque black (0xFF000000) does not count as
+    // keyed.
+    int keyed = 0;
+    for (int y = 0; y < sample.height; ++y)
+        for (int x = 0; x < sample.width; ++x)
+        {
+            const uint32_t before = texel(sample, x, y);
+            const uint32_t after = texel(image, x, y);
+            // Texels that are not the key keep their colour.
+            EXPECT_EQ(after, before == key ? 0u : before)
+                << how << " texel " << x << ", " << y << " key " << std::hex << key;
+            keyed += after == 0 ? 1 : 0;
+        }
+    EXPECT_EQ(keyed, keyedTexels) << how << " key " << std::hex << key;
+}
+
+// Checks the single texel that a white and a keyed column shrink to. Two of the four alphas stay
+// 255, so their mean is about 128, while the colour comes from the white texels alone.
+void expectHalfCoveredWhite(const pf_image& image, const char* how)
+{
+    ASSERT_EQ(image.pixels.size(), size_t(4)) << how;
+    EXPECT_EQ(image.pixels[0], 255) << how;
+    EXPECT_EQ(image.pixels[1], 255) << how;
+    EXPECT_EQ(image.pixels[2], 255) << how;
+    EXPECT_NEAR(image.pixels[3], 128, 2) << how;
+}
+
 } // namespace
 
 TEST(image, decodesEveryFormatTopRowFirstAtTheFileSize)
@@ -105,22 +152,18 @@
         {0xFF090909u, 1}, // the grey texel only
         {0xFE000000u, 0}, // alpha must match too
         {0xFF010001u, 0}, // one channel off
+        {0xFFC86432u, 1}, // red 200, green 100, blue 50: no two colour bytes alike
+        {0xFF3264C8u, 0}, // the same texel with red and blue swapped
     };
     for (const auto& c : cases)
     {
         pf_image image;
         std::string error;
         ASSERT_TRUE(pf_loadImage(path.c_str(), c.key, 0, 0, image, error));
-        // A keyed texel has all four bytes zero, so opaque black (0xFF000000) does not count as
-        // keyed.
-        int keyed = 0;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                keyed += texel(image, x, y) == 0 ? 1 : 0;
-        EXPECT_EQ(keyed, c.keyedTexels) << std::hex << c.key;
-        // Texels that are not the key keep their colour.
-        EXPECT_EQ(texel(image, 0, 0), 0xFFFF0000u);
-        EXPECT_EQ(texel(image, 0, 1), 0xFF010000u);
+        expectKeyedSample(image, c.key, c.keyedTexels, "pf_loadImage");
+        pf_image held = memoryImage(4, 2, samplePixels());
+        pf_applyColourKey(held, c.key);
+        expectKeyedSample(held, c.key, c.keyedTexels, "pf_applyColourKey");
     }
 }
 
@@ -141,6 +184,44 @@
         EXPECT_EQ(image.width, c.expectWidth);
         EXPECT_EQ(image.height, c.expectHeight);
         EXPECT_EQ(image.pixels.size(), size_t(c.expectWidth * c.expectHeight * 4));
+        // A side of 0 means the file's own size, and here there is no file, so the call in memory
+        // gets both sides in full.
+        pf_image held = memoryImage(4, 2, samplePixels());
+        ASSERT_TRUE(pf_resizeImage(held, c.expectWidth, c.expectHeight));
+        EXPECT_EQ(held.width, c.expectWidth);
+        EXPECT_EQ(held.height, c.expectHeight);
+        EXPECT_EQ(held.pixels.size(), size_t(c.expectWidth * c.expectHeight * 4));
+    }
+}
+
+TEST(image, enlargingKeepsEachCornerColourInItsCorner)
+{
+    // Red and green on top, blue and white below.
+    const std::vector<uint8_t> corners = {
+        255, 0, 0,   255, /**/ 0,   255, 0,   255,
+        0,   0, 255, 255, /**/ 255, 255, 255, 255,
+    };
+    const std::string path = tempPath("corners.png");
+    ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 4, corners.data(), 8), 0);
+    pf_image loaded;
+    std::string error;
+    ASSERT_TRUE(pf_loadImage(path.c_str(), 0, 8, 8, loaded, error)) << error;
+    pf_image held = memoryImage(2, 2, corners);
+    ASSERT_TRUE(pf_resizeImage(held, 8, 8));
+    for (const pf_image* image : {&loaded, &held})
+    {
+        const char* how = image == &loaded ? "pf_loadImage" : "pf_resizeImage";
+        ASSERT_EQ(image->pixels.size(), size_t(8 * 8 * 4)) << how;
+        for (int i = 0; i < 4; ++i)
+        {
+            // The texels between the corners are blends that depend on the filter, so only the
+            // outermost ones are checked, and loosely.
+            const int x = (i % 2) * 7;
+            const int y = (i / 2) * 7;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(image->pixels[size_t((y * 8 + x) * 4 + c)], corners[size_t(i * 4 + c)], 60)
+                    << how << " texel " << x << ", " << y << " byte " << c;
+        }
     }
 }
 
@@ -161,12 +242,12 @@
     pf_image image;
     std::string error;
     ASSERT_TRUE(pf_loadImage(path.c_str(), 0xFF000000u, 1, 1, image, error));
-    EXPECT_EQ(image.pixels[0], 255);
-    EXPECT_EQ(image.pixels[1], 255);
-    EXPECT_EQ(image.pixels[2], 255);
-    // Two of the four alphas stay 255, so their mean is about 128, while the colour comes from the
-    // white texels alone.
-    EXPECT_NEAR(image.pixels[3], 128, 2);
+    expectHalfCoveredWhite(image, "pf_loadImage");
+    // In memory the caller applies the key first, so the resize meets a transparent column.
+    pf_image held = memoryImage(2, 2, pixels);
+    pf_applyColourKey(held, 0xFF000000u);
+    ASSERT_TRUE(pf_resizeImage(held, 1, 1));
+    expectHalfCoveredWhite(held, "pf_resizeImage");
 }
 
 TEST(image, brokenOrMissingFilesFailWithAReasonAndNoPixels)
@@ -185,14 +266,14 @@
     const std::string cases[] = {tempPath("missing.png"), truncated, text, ""};
     for (const std::string& path : cases)
     {
-        pf_image image;
-        // A leftover width shows that a failed load resets the image and doesn't just leave it
+        // A leftover picture shows that a failed load resets the image and doesn't just leave it
         // untouched.
-        image.width = 7;
+        pf_image image = memoryImage(4, 2, samplePixels());
         std::string error;
         EXPECT_FALSE(pf_loadImage(path.c_str(), 0, 0, 0, image, error)) << path;
         EXPECT_FALSE(error.empty()) << path;
         EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
         EXPECT_TRUE(image.pixels.empty());
     }
 }
